The SMTP client parses a server's reply again from its first byte after each read that leaves it incomplete. A long multi-line reply that arrives in pieces therefore costs far more work than its size warrants. The code around it is also repetitive: sending, reading and the TLS handshake each spell out the same wait against the deadline, and three steps each spell out the same check of the reply code. Please rework reply handling so that work done on earlier pieces is kept, and so that the deadline wait and the code check each exist once. Results, error texts and error codes must stay as they are for callers.

I start with what happens when a reply does not arrive in one piece. `readReply` loops: it calls `parseReply(buf_)`, and if that takes 0 bytes, it reads up to 4096 more, appends them to `buf_` and calls `parseReply` again. `parseReply` keeps nothing between calls, as its own comment says. Each round therefore searches for the same line feeds, checks the same codes and builds the same text as the round before, and then throws that text away.

The cost grows with the square of the number of reads. Take a valid multi-line reply of 40960 bytes that arrives in ten full reads of 4096 bytes. Under the present lines, the parser goes over 4096 bytes after the first read, 8192 after the second and so on, which adds up to 225280 bytes. If each byte is searched once, the total is 40960. A server that sends small segments makes the ratio worse, because the number of rounds depends on the reads and not on the lines.

The cause is that the progress lives in local variables of `parseReply`: `r`, `at` and `n` vanish on return. The cure is to give that progress an owner that lives as long as the reading of one reply. I put it in a small class, `ReplyParser`, which holds the reply built so far, the start of the open line, the position up to which that line has been searched, and the number of finished lines. `readReply` keeps one as a local variable, so its lifetime matches exactly one reply.

I considered making this state a member of `Client`. That would change the class declaration, and it would also require a reset after each reply and after each failure. A local object in the coroutine needs no reset, because the next `readReply` starts with a fresh one. I also considered erasing finished lines from `buf_` as they are parsed. That saves little and changes what a failed read leaves behind: after a timeout in the middle of a reply, `buf_` would begin with a continuation line instead of the reply's first line. So the bytes stay in `buf_` until the reply is whole, and one `erase` then removes them, as today.

The parser stores offsets and no views. `buf_` may reallocate whenever bytes are appended, so a `string_view` kept from an earlier round would dangle. An offset from the reply's first byte stays valid as long as the caller only appends to the buffer between calls, and `readReply` does just that.

For a concrete input, take "250-a\r\n" in one read and "250 b\r\n" in the next. Today the first call sets the code to 250 and the text to "a", finds no second line feed and returns an empty reply with 0 bytes taken; the second call parses the "a" line all over again. With `ReplyParser`, the first call to `take` returns 0 but leaves `at_` and `searched_` at 7 and `lines_` at 1. The second call searches from offset 7, finds the line feed at 13, adds "\nb" and returns 14. The caller gets code 250 and the text "a\nb" either way.

A cut inside a line is the more delicate case. If the first piece is "250-a\r\n250", `at_` is 7, because the open line starts there, while `searched_` is 10, because no line feed occurs before that point. The next search begins at 10, but the line is still taken from 7, so it is "250 b" once its CR is dropped. This is why two offsets are needed: with one alone, either the open line would be searched again or its beginning would be lost.

The limits have to hold in the same order as now. An open line longer than `kMaxReplyLine` fails even without a line feed, which keeps the client from buffering forever, and a finished line is held to the same bound. I fold both into one comparison that measures from `at_` to the line feed or, if there is none, to the end of the buffer. The tests already give `parseReply` 5000 digits without a line end and expect a failure; 5000 is above the 4096 of `kMaxReplyLine`, so that still fails. The count of lines is checked next, then the shape of the line, then whether its code agrees with the earlier ones, and the texts of these errors are unchanged.

`parseReply` itself has to stay, since the tests call it directly and its contract is useful to anyone who already holds the bytes. It becomes a thin wrapper that makes one `ReplyParser` and calls `take` once. An incomplete reply must still come back as an empty `Reply` with 0, so the wrapper returns `Reply{}` in that case and does not hand out the half-built one. With this, there is one set of parsing rules and not two that could drift apart.

The condition that decides whether a line is well formed is one long expression today. I move it into `isReplyLine`, which accepts three digits of which the first is 1 to 5, followed by nothing, a space or a hyphen. That is the same set: "250", "250 ok" and "250-ok" pass, while "25", "650 x" and "250x" are malformed as before.

The deadline wait is the second repetition on this path. `send`, `readReply` and `startTLS` each build a `steady_timer`, race an operation against it, test for index 1 and return "smtp: i/o timeout" with `timed_out`. Since `Status` is `Result` with `void`, one coroutine template, `byDeadline`, covers all three: it deduces the value type, runs the race and returns either the operation's own result or the timeout error. In `readReply` a timeout now passes through the branch that looks for `eof`; its code is `timed_out`, so it is returned with its text and code intact.

In `startTLS`, the timer is now created after the handshake coroutine object and not before it. This makes no difference to the limit, because the deadline is an absolute point in time. I keep the handshake in a named local variable and move it into the race, as the present code does. `conn_` is still given away at that point and set again only on success.

The third repetition is the decision on the reply. `expect`, `open` and `Writer::close` each pass on a failed read, then compare the code, then turn a refusal into `replyError`. `checkReply` does this for a range from `lo` to `hi`, with `open` passing 220 twice and `Writer::close` passing 250 twice. A 550 reply to a step that wants 250 still gives an error with code 550 and the server's text, which matters because the mail code asks `replyOf` for both. In `Writer::close`, `inData_` is still cleared before the reply is read.

Tests should pin down that the way a reply is cut makes no difference. The best one serves a multi-line reply through the client one byte at a time and expects the same outcome as when it comes whole. Further cases worth having are a cut between CR and LF, a code that changes in a later piece, an overlong line that arrives over several reads, and two replies in one read, where the second must remain for the next step. The existing checks on `parseReply` should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The client's steps, each one command and one reply, over a buffered connection. Replies are
-// parsed from the buffer without I/O (parseReply); the message writer stuffs dots as the bytes
-// pass (DotStuffer).
+// parsed from the buffer without I/O, going on where the bytes before ended (ReplyParser); the
+// waits on the connection end at the client's deadline (byDeadline); the message writer stuffs
+// dots as the bytes pass (DotStuffer).
 #include "tamsel/smtp/client.h"
 
 #include <cctype>
@@ -14,8 +15,8 @@
 namespace {
 
 // Speaks the client side of SMTP over one connection. A step usually goes through expect to cmd,
-// which adds the line end, sends, and waits in readReply until parseReply finds a whole reply in
-// buf_; the code then decides between success and an Error in this category. open has to come
+// which adds the line end, sends, and waits in readReply until a ReplyParser has a whole reply
+// from buf_; checkReply then decides between success and an Error in this category. open has to come
 // first, since it takes the greeting that would otherwise be read as the answer to the first
 // command. data sets inData_ and hands out a Writer, and cmd refuses to send until that Writer has
 // sent the final dot line.
@@ -39,6 +40,91 @@
 
 Error lineError() { return Error("smtp: a line must not contain CR or LF"); }
 
+// Whether line, without its line end, has the form of a reply line: a code from 100 to 599, then
+// nothing, or a space or "-" with the text behind it.
+bool isReplyLine(std::string_view line) {
+  if (line.size() < 3) return false;
+  for (char c : line.substr(0, 3))
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (line[0] < '1' || line[0] > '5') return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Takes one reply from a buffer that grows between calls. The finished lines and the place reached
+// in the open one are kept, so a reply that comes in pieces is not parsed again from its start.
+// Only offsets are kept, no views, because the buffer may move when it grows. The buffer itself is
+// left alone: the caller drops the reply's bytes once the reply is whole.
+class ReplyParser {
+ public:
+  // buf begins at the reply's first byte and still holds all bytes given to the call before.
+  // Returns the bytes that the whole reply took, 0 while it is not complete yet. After an error
+  // the parser is of no further use.
+  Result<size_t> take(std::string_view buf) {
+    for (;;) {
+      const size_t lf = buf.find('\n', searched_);
+      const bool whole = lf != std::string_view::npos;
+      // An open line is measured too, which keeps the caller from buffering forever when no line
+      // feed comes.
+      if ((whole ? lf : buf.size()) - at_ > kMaxReplyLine) return fail("smtp: reply line too long");
+      if (!whole) {
+        searched_ = buf.size();
+        return 0;
+      }
+      if (lines_ >= kMaxReplyLines) return fail("smtp: reply has too many lines");
+      std::string_view line = buf.substr(at_, lf - at_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      at_ = searched_ = lf + 1;
+      auto last = addLine(line);
+      if (!last) return fail(last.error());
+      if (*last) return at_;
+    }
+  }
+
+  // The reply, to be fetched once and only after take has returned more than 0.
+  Reply finish() { return std::move(reply_); }
+
+ private:
+  // Adds a line, without its line end, to the reply. True when it is the reply's last line.
+  Result<bool> addLine(std::string_view line) {
+    if (!isReplyLine(line))
+      return fail("smtp: malformed reply line \"" + std::string(line.substr(0, 64)) + "\"");
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (lines_ > 0 && code != reply_.code) return fail("smtp: reply lines with different codes");
+    reply_.code = code;
+    if (lines_ > 0) reply_.text.push_back('\n');
+    if (line.size() > 4) reply_.text.append(line.substr(4));
+    ++lines_;
+    // A space after the code marks the last line, and so does a bare code such as "250"; only "-"
+    // goes on to another line.
+    return line.size() == 3 || line[3] == ' ';
+  }
+
+  Reply reply_;
+  size_t at_ = 0;        // where the open line starts
+  size_t searched_ = 0;  // no line feed from at_ up to here
+  size_t lines_ = 0;     // finished lines
+};
+
+// The result of a step whose reply must have a code from lo to hi: a failed read is passed on, and
+// any other code becomes the error that replyOf reads back.
+Status checkReply(const Result<Reply>& r, int lo, int hi) {
+  if (!r) return fail(r.error());
+  if (r->code < lo || r->code > hi) return fail(replyError(*r));
+  return {};
+}
+
+// Runs op and gives its result, or a timeout error when the deadline comes first. The deadline is a
+// fixed point in time, so a later step has only the time that the earlier ones left.
+template <class T>
+asio::awaitable<Result<T>> byDeadline(asio::awaitable<Result<T>> op, Client::Clock::time_point deadline) {
+  asio::steady_timer t(co_await asio::this_coro::executor, deadline);
+  // The side that completes first wins and the other is cancelled. as_tuple makes the timer report
+  // by value instead of throwing, so index 1 means that time ran out.
+  auto r = co_await (std::move(op) || t.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (r.index() == 1) co_return fail("smtp: i/o timeout", asio::error::timed_out);
+  co_return std::move(std::get<0>(r));
+}
+
 }  // namespace
 
 const boost::system::error_category& category() {
@@ -55,37 +141,16 @@
   return Reply{e.code.value(), e.msg};
 }
 
-// Keeps no state between calls, so a reply cut short is parsed again from its start once more
-// bytes are there. For "250-a\r\n250 b\r\n" the first line sets the code and the text "a", the
-// second adds "\nb" and ends the reply with 14 bytes taken.
+// One pass of a ReplyParser for a caller that has the bytes at hand; nothing is kept between calls.
+// For "250-a\r\n250 b\r\n" the first line sets the code and the text "a", the second adds "\nb" and
+// ends the reply with 14 bytes taken.
 Result<std::pair<Reply, size_t>> parseReply(std::string_view buf) {
-  Reply r;
-  size_t at = 0;
-  for (size_t n = 0;; ++n) {
-    size_t lf = buf.find('\n', at);
-    if (lf == std::string_view::npos) {
-      // Keeps the caller from buffering forever when no line feed comes.
-      if (buf.size() - at > kMaxReplyLine) return fail("smtp: reply line too long");
-      return std::pair<Reply, size_t>{Reply{}, 0};
-    }
-    if (lf - at > kMaxReplyLine) return fail("smtp: reply line too long");
-    if (n >= kMaxReplyLines) return fail("smtp: reply has too many lines");
-    std::string_view line = buf.substr(at, lf - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = lf + 1;
-    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-        !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])) ||
-        line[0] < '1' || line[0] > '5' || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-      return fail("smtp: malformed reply line \"" + std::string(line.substr(0, 64)) + "\"");
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if (n > 0 && code != r.code) return fail("smtp: reply lines with different codes");
-    r.code = code;
-    if (n > 0) r.text.push_back('\n');
-    if (line.size() > 4) r.text.append(line.substr(4));
-    // A space after the code marks the last line, and so does a bare code such as "250"; only "-"
-    // goes on to another line.
-    if (line.size() <= 3 || line[3] == ' ') return std::pair<Reply, size_t>{std::move(r), at};
-  }
+  ReplyParser parser;
+  auto taken = parser.take(buf);
+  if (!taken) return fail(taken.error());
+  // The lines of an unfinished reply are not handed out.
+  if (*taken == 0) return std::pair<Reply, size_t>{Reply{}, 0};
+  return std::pair<Reply, size_t>{parser.finish(), *taken};
 }
 
 void DotStuffer::append(std::string_view in, std::string& out) {
@@ -142,34 +207,25 @@
 
 asio::awaitable<Status> Client::send(std::string_view bytes) {
   if (!conn_) co_return fail("smtp: connection closed");
-  // deadline_ is a fixed point in time, so a later step has only the time that the earlier ones
-  // left.
-  asio::steady_timer t(co_await asio::this_coro::executor, deadline_);
-  // The side that completes first wins and the other is cancelled. as_tuple makes the timer report
-  // by value instead of throwing, so index 1 means that time ran out.
-  auto r = co_await (conn_->write(asio::buffer(bytes.data(), bytes.size())) ||
-                     t.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (r.index() == 1) co_return fail("smtp: i/o timeout", asio::error::timed_out);
-  co_return std::get<0>(r);
+  co_return co_await byDeadline(conn_->write(asio::buffer(bytes.data(), bytes.size())), deadline_);
 }
 
 asio::awaitable<Result<Reply>> Client::readReply() {
   if (!conn_) co_return fail("smtp: connection closed");
-  auto ex = co_await asio::this_coro::executor;
+  // Lives for this one reply. Its offsets count from the front of buf_, so until the reply is whole
+  // buf_ is only appended to.
+  ReplyParser parser;
   for (;;) {
-    auto p = parseReply(buf_);
-    if (!p) co_return fail(p.error());
-    if (p->second > 0) {
+    auto taken = parser.take(buf_);
+    if (!taken) co_return fail(taken.error());
+    if (*taken > 0) {
       // Removes this reply's bytes alone; anything behind them stays for the next call, and
       // startTLS insists that there is nothing.
-      buf_.erase(0, p->second);
-      co_return std::move(p->first);
+      buf_.erase(0, *taken);
+      co_return parser.finish();
     }
     char chunk[4096];
-    asio::steady_timer t(ex, deadline_);
-    auto r = co_await (conn_->read(asio::buffer(chunk)) || t.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (r.index() == 1) co_return fail("smtp: i/o timeout", asio::error::timed_out);
-    auto& n = std::get<0>(r);
+    auto n = co_await byDeadline(conn_->read(asio::buffer(chunk)), deadline_);
     if (!n) {
       if (n.error().code == asio::error::eof) co_return fail("smtp: connection closed by the server", n.error().code);
       co_return fail(n.error());
@@ -187,16 +243,12 @@
 
 asio::awaitable<Status> Client::expect(std::string line, int lo, int hi) {
   auto r = co_await cmd(std::move(line));
-  if (!r) co_return fail(r.error());
-  if (r->code < lo || r->code > hi) co_return fail(replyError(*r));
-  co_return Status{};
+  co_return checkReply(r, lo, hi);
 }
 
 asio::awaitable<Status> Client::open() {
   auto r = co_await readReply();
-  if (!r) co_return fail(r.error());
-  if (r->code != 220) co_return fail(replyError(*r));
-  co_return Status{};
+  co_return checkReply(r, 220, 220);
 }
 
 asio::awaitable<Status> Client::hello(std::string name) {
@@ -228,12 +280,9 @@
 asio::awaitable<Status> Client::startTLS(net::TLSOptions opts) {
   if (auto st = co_await expect("STARTTLS", 220, 220); !st) co_return st;
   if (!buf_.empty()) co_return fail("smtp: data after the STARTTLS reply");  // would be read as if secured
-  asio::steady_timer t(co_await asio::this_coro::executor, deadline_);
   // The handshake takes the connection over, and conn_ is set again only when it succeeds.
   auto handshake = net::tlsClient(std::move(conn_), std::move(opts));
-  auto r = co_await (std::move(handshake) || t.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (r.index() == 1) co_return fail("smtp: i/o timeout", asio::error::timed_out);
-  auto& c = std::get<0>(r);
+  auto c = co_await byDeadline(std::move(handshake), deadline_);
   if (!c) co_return fail(c.error());
   conn_ = std::move(*c);
   tls_ = true;
@@ -297,9 +346,7 @@
   // server's reply refuses the message.
   c_->inData_ = false;
   auto r = co_await c_->readReply();
-  if (!r) co_return fail(r.error());
-  if (r->code != 250) co_return fail(replyError(*r));
-  co_return Status{};
+  co_return checkReply(r, 250, 250);
 }
 
 }  // namespace tamsel::smtp
